The listing tests leave the file filters unchecked for NTFS folders, after both the Quick Scan and the Extensive Scan, and do not check how a File Trace result is listed. A filter that stopped working there, or that began hiding folders or the "Parent..." entry, would pass unnoticed. Add cases showing which rows remain under a filter after a Quick Scan, after an Extensive Scan (together with the volume bounds) and for a File Trace type. Also pin down that the entry IDs reported for a File Trace type, and for "Root", do not depend on the filter.

The opening comment of this test file says that it covers the result list's rows for each kind of scan, and it names filters among the things checked. The NTFS checks do not bear that out. The Quick Scan test ends with the exact row of lost.jpg under folder 40, and the Extensive Scan test ends with the refresh check on resultList.Update. Neither ending involves a filter.

The need follows from how the listing is documented. A folder's rows are the up entry "Parent..." unless the folder is the root, then the subfolders, which are never filtered, then the files that pass the file filters. That rule is stated once for several listing routines: ListFolderNtfs, ListFolderNtfsExtensive, ListFolderFat and ListFolderTrace. Each routine probably walks its own list of records, so a filter that works in one of them proves little about the others.

For the Quick Scan I reuse the records that the test already adds. With the pattern *.JPG, folder 5 has to show Photos and Gone but not huge.bin, while folder 40 shows "Parent..." and lost.jpg. With *.BIN the result turns round: folder 5 shows Photos, Gone and huge.bin, and folder 40 keeps only "Parent...". Two patterns over two folders therefore show a file passing and a file being hidden in each folder.

Those four listings also settle two smaller points. Gone is a deleted folder and stays under both patterns, so the deleted state does not turn a folder into something that can be filtered. The file lost.jpg is deleted too, and it matches *.JPG like a live file would. I need no new records for either point.

The Extensive Scan has a second reason to drop a file, namely the volume bounds, and the two reasons have to hold together. Today the test expects inside.txt and at-end.txt without a filter. I add inside.jpg at sector 1004, which lies within the bounds, and list again with *.TXT. The result must still be inside.txt and at-end.txt: the new file is hidden by its type, and the text files outside the volume stay out although their names match. With *.JPG only inside.jpg remains.

I add inside.jpg after the present checks rather than at the top of the test. At the top it would change the expected names of the unfiltered listing and the meaning of the check that resultList.Update is called once with argument 1. Placed after them, those checks keep their exact meaning, and the filtered listings follow as a separate step.

All these new expectations are about which rows appear, not about sizes or times, which the present checks already compare in full for some rows. The Extensive Scan test collects the first column with a small loop of its own. I move that loop into the fixture as RowNames, so that the three tests can use it. The alternative is to repeat full rows in each filtered case, but that would bury the one fact each case is about under dates and numbers.

For File Trace the interface draws a distinction that deserves a test. ListFolderTrace lists the items of a type name when byType is 1, whereas TraceItemIds gives the entry IDs for the same name whatever the file filter, and the IDs of every item for "Root". Those IDs are what a check box in the File Trace tree marks. If TraceItemIds started to follow the filter, ticking a type would silently mark fewer items than it holds.

I build three items: 1.jpg and 3.jpeg of type JPEG, and 2.png of type PNG. Two extensions under one type let a filter split the type. Without a filter the JPEG listing shows "Parent...", 1.jpg and 3.jpeg. With *.JPG it shows "Parent..." and 1.jpg, and with *.PNG only "Parent...". In all three cases TraceItemIds must give 1 and 3 for JPEG, and 1, 2 and 3 for "Root". A small helper, AddTraceItem, composes the name from a one-digit number and the extension, which is how the scan names what it finds.

In the same loop I list "Root" and expect two rows, one folder per type name, under every filter. That extends the rule that folders are never filtered to the type folders. I check the number of rows rather than their order or their texts, because the documentation promises one row per type name and no particular order. For the same reason I sort the IDs before comparing them, which needs the algorithm header. An expectation on the order would fail on a harmless change in the way the items are walked.

I leave some things unasserted on purpose. The type column of a File Trace row could hold the stored type name or the shell's own text, and the documentation only says that the column is the type, so I compare names. I also select items by type name and not by extension, because the exact spelling expected for an extension still has to be checked. Pinning either down on a guess would make the test say more than the interface does.

Since this work only adds checks and moves one loop, nothing in the engine changes, and the present expectations keep their values. The filters are global state, but the fixture resets the engine before and after each test, so a pattern set here cannot leak into another test. The opening comment gets a mention of the File Trace items' IDs, because they are not rows and its list would otherwise be incomplete. If a later change breaks one of the filters, the failing test names the scan kind, and in the File Trace test SCOPED_TRACE adds the case.

@@ -1,7 +1,8 @@
 // The result list's rows for each kind of scan: columns, the "Parent..." entry, "Deleted " texts, sizes,
-// times, filters, the Extensive Scan's volume bounds, and the selected-size sum.
+// times, filters, the Extensive Scan's volume bounds, the File Trace items' IDs, and the selected-size sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     // Returns the recorded argument text of each call to the named UI method, in call order.
     std::vector<std::string> Calls(std::string_view method) { return recorder.ArgumentsOf(method); }
 
+    // The first column of the result list, top to bottom.
+    std::vector<std::u16string> RowNames() const
+    {
+        std::vector<std::u16string> names;
+        for (const auto& row : recorder.resultRows)
+            names.push_back(row[0]);
+        return names;
+    }
+
     UiRecorder recorder;
 };
 
@@ -73,6 +83,14 @@
 {
     AddFatFileRec(name, 100 + fileCount, parent, kFatDate2010, kFatDate2025, size, deleted);
     ++fileCount;
+}
+
+// Named as the File Trace scan names its items: the number (one digit here), then the extension.
+void AddTraceItem(std::uint32_t number, const char16_t* extension, const char16_t* typeName)
+{
+    std::u16string name(1, static_cast<char16_t>(u'0' + number));
+    name += extension;
+    AddTraceFoundRec(name.c_str(), extension, typeName, number, 100 + number);
 }
 
 TEST_F(Listing, FatRowsFollowTheFolderTheFiltersAndTheDeletedState)
@@ -164,6 +182,18 @@
     EXPECT_EQ(recorder.resultRows, (Rows{{u"Parent..."},
                                          {u"lost.jpg", u"Deleted JPEG Image", u"1", u"5-3-2009 7:4:9",
                                           u"5-3-2009 7:4:9", u"3002"}}));
+
+    // Filters hide files, deleted or not, but neither folders nor "Parent...".
+    SetFilters({u"*.JPG"});
+    ListFolderNtfs(5);
+    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Photos", u"Gone"}));
+    ListFolderNtfs(40);
+    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Parent...", u"lost.jpg"}));
+    SetFilters({u"*.BIN"});
+    ListFolderNtfs(5);
+    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Photos", u"Gone", u"huge.bin"}));
+    ListFolderNtfs(40);
+    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Parent..."}));
 }
 
 TEST_F(Listing, ExtensiveNtfsListsOnlyRecordsWithinTheVolume)
@@ -183,15 +213,57 @@
 
     // ListFolderNtfs hands over by itself after an Extensive Scan of an NTFS volume.
     ListFolderNtfs(5);
-    std::vector<std::u16string> names;
-    for (const auto& row : recorder.resultRows)
-        names.push_back(row[0]);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"inside.txt", u"at-end.txt"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"inside.txt", u"at-end.txt"}));
     EXPECT_EQ(recorder.resultRows[0],
               (std::vector<std::u16string>{u"inside.txt", u"Deleted TXT File", u"11", u"5-3-2009 7:4:9",
                                            u"5-3-2009 7:4:9", u"1002"}));
     // The extensive listing refreshes the list once, with argument 1.
     EXPECT_EQ(Calls("resultList.Update"), std::vector<std::string>{"1"});
+
+    // Filter and bounds hold together: a matching name does not bring back a record outside the volume.
+    AddNtfsFileNode(u"inside.jpg", 1004, 5, kTime2009, kTime2009, 14, 0);
+    SetFilters({u"*.TXT"});
+    ListFolderNtfs(5);
+    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"inside.txt", u"at-end.txt"}));
+    SetFilters({u"*.JPG"});
+    ListFolderNtfs(5);
+    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"inside.jpg"}));
+}
+
+TEST_F(Listing, FileTraceFiltersTheRowsButNotTheItemIds)
+{
+    ScanSelection.scanKind = kScanFileTrace;
+    AddTraceItem(1, u".jpg", u"JPEG");
+    AddTraceItem(2, u".png", u"PNG");
+    AddTraceItem(3, u".jpeg", u"JPEG");
+    // The order of the IDs is not promised, so they are compared sorted.
+    const auto sortedIds = [](const char16_t* name, int byType) {
+        std::vector<std::uint64_t> ids = TraceItemIds(name, byType);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::u16string> filters;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {"no filter lists the whole type", {}, {u"Parent...", u"1.jpg", u"3.jpeg"}},
+        {"a filter can split a type", {u"*.JPG"}, {u"Parent...", u"1.jpg"}},
+        {"a filter for another type leaves Parent...", {u"*.PNG"}, {u"Parent..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFilters(c.filters);
+        ListFolderTrace(u"JPEG", 1);
+        EXPECT_EQ(RowNames(), c.expected);
+        EXPECT_EQ(sortedIds(u"JPEG", 1), (std::vector<std::uint64_t>{1, 3}));
+        EXPECT_EQ(sortedIds(u"Root", 0), (std::vector<std::uint64_t>{1, 2, 3}));
+        // One folder row per type name, whatever the filter.
+        ListFolderTrace(u"Root", 0);
+        EXPECT_EQ(recorder.resultRows.size(), 2u);
+    }
 }
 
 TEST_F(Listing, SelectedSizeSumsMarkedEntriesInWholeMebibytes)
